Finish accepts a received object even when its data set stops in the middle of an element, so a truncated image gets its final name and the sender is told it was stored. Such an object should be refused with 0xC000 and its temporary removed, as should one containing a sequence that is not properly closed. Deflated data sets can stay exempt. A sender told of success may delete its copy.

Finish makes one check on the content, DataSetMatchesRequest, and then goes straight on to choosing a name. That check compares the object with the request, and nothing between it and the naming step asks whether the last element is complete. The class contract already lists 0xC000 for a data set that ends inside an element, and the class already declares DataSetIsWhole and m_metaSize, so the behaviour is promised but not delivered.

Take an implicit VR little endian data set whose last element announces a length of 8 but carries only 3 value bytes. If its UIDs match, the present Finish proceeds to the name as if the object were complete. With the check in place, ReadHeader succeeds, cursor.skip(8) fails with 3 bytes remaining, and Finish returns kCannotUnderstand. If all 8 bytes are there, the cursor reaches the end with 0 bytes remaining and the object is stored. A data set that ends with two stray bytes, 08 00, is refused too: ReadHeader fails with 2 bytes remaining, which is fewer than the 12 of the longest header.

The walk needs the whole data set, because the cut is at its end. Checking fragments as they arrive in Append would need a parser that can stop anywhere, including inside nested sequences. SkipUndefinedValue already handles undefined lengths, but it works on bytes in memory. I therefore map the temporary read-only and run a ByteCursor over it, which avoids a second heap copy of a large object. mkstemps opens the file for reading and writing, so the same descriptor serves. The mapping starts at offset 0 because mmap wants a page-aligned offset, so Begin has to record the size of the meta information in m_metaSize for the cursor to start behind it. Reencode without a writer could also check the data set, but it judges the whole encoding, which is stricter than what is needed here.

Some cases need a deliberate answer. A deflated data set has no readable element headers, so it passes unchecked. A header that fails with 12 or more bytes remaining is not cut short; its VR is invalid. I end the walk there and accept the object, since that is a different fault from truncation. SkipUndefinedValue also returns false for malformed items, so those objects are now refused as well, and the error text mentions an unclosed sequence for that reason. If mmap itself fails, the fault is local, so the answer is kOutOfResources with the system's reason and not a verdict on the peer's data.

The check runs after the UID comparison, so a mismatch still answers kDataSetMismatch, and before the namer, so a custom namer is not called for a truncated object. Tests should cut a valid data set inside a value, inside a header and before a sequence delimiter, and expect 0xC000 with no file left in the folder. They should also confirm that the uncut data set, an encapsulated one and a deflated one are still stored.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,7 @@
     DICOMINFO::CreateMetaHeaderBuffer(head, &meta);
     if (!WriteAll(head.GetData(), head.m_nSize))
         return Fail(kOutOfResources, Reason("cannot write the file meta information"));
+    m_metaSize = head.m_nSize;
     return kSuccess;
 }
 
@@ -183,12 +185,48 @@
     return true;
 }
 
+// False when the data set ends inside an element or a sequence in it is not
+// closed; also, with the object failed, when the temporary cannot be mapped.
+// A deflated data set is not checked, and a header without a valid VR ends
+// the walk: that is no truncation.
+bool CReceivedFile::DataSetIsWhole()
+{
+    constexpr size_t kLongestHeader = 12;  // explicit VR with a 32-bit length
+    const std::string& syntax = m_instance.transferSyntax;
+    if (syntax == kDeflated)
+        return true;
+    const size_t dataSetSize = static_cast<size_t>(m_dataSetSize);
+    const size_t mappedSize = m_metaSize + dataSetSize;
+    void* mapped = ::mmap(nullptr, mappedSize, PROT_READ, MAP_PRIVATE, m_fd, 0);
+    if (mapped == MAP_FAILED) {
+        Fail(kOutOfResources, Reason("cannot read the data set back"));
+        return false;
+    }
+    const dataset::Encoding encoding{syntax != kImplicitLittleEndian, syntax == kExplicitBigEndian};
+    ByteCursor cursor(static_cast<const unsigned char*>(mapped) + m_metaSize, dataSetSize);
+    dataset::ElementHeader header;
+    bool whole = true;
+    while (whole && cursor.remaining() > 0) {
+        if (!dataset::ReadHeader(cursor, encoding, header)) {
+            whole = cursor.remaining() >= kLongestHeader;
+            break;
+        }
+        whole = header.length == dataset::kUndefined ? dataset::SkipUndefinedValue(cursor, encoding, header, 0)
+                                                     : cursor.skip(header.length);
+    }
+    ::munmap(mapped, mappedSize);
+    return whole;
+}
+
 uint16_t CReceivedFile::Finish(const Namer& namer, std::string& path)
 {
     if (m_failed || m_fd == -1)
         return m_failed ? kOutOfResources : Fail(kOutOfResources, "no object has begun");
     if (!DataSetMatchesRequest())
         return Fail(kDataSetMismatch, m_error);
+    if (!DataSetIsWhole())
+        return m_failed ? kOutOfResources
+                        : Fail(kCannotUnderstand, "the data set ends inside an element or an unclosed sequence");
     const std::string name = namer ? namer(m_instance) : DefaultName(m_instance);
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return Fail(kCannotUnderstand, "no usable file name for " + m_instance.sopInstance);
